When simulateZonalSystem gathers its units' results, each unit's water is recorded before the system's totals exist. The first unit's results then overwrite the lot, so five per-unit series are saved and put back around that assignment. The rule for splitting off water given by another loop is written out twice, for baseboards and for frost preheat. The loop also repeats the summing that addSystemHours offers.

Please restructure the gathering so that the split has one definition, the summing is not repeated and no series needs rescuing. Results, their order and the error for mismatched hours must stay as they are.

The part of simulateZonalSystem that needs work is the loop body after each unit has been simulated. At that point `u` holds the unit's results, `unitW` its zone air, and `r` the system's results so far. The loop does three jobs with them: it records the unit's water separately when `system.unitWater` is set, it starts the totals from the first unit, and it adds every later unit to those totals.

The awkwardness comes from the order of those jobs. The unit's chilled water, hot water, baseboard water, preheat water and loop heat are pushed into `r` first. Only afterwards does the branch for an empty `r.zoneLoad` run `r = u`, which overwrites everything just recorded. To survive that, five local variables take the vectors out of `r` before the assignment, and five further statements move them back after it.

That arrangement is fragile. Anyone who adds a sixth per-unit series has to know that it must be saved and restored as well. If they forget, the first unit's entry is lost while the later units' entries are kept, so the entries no longer start with the first unit. Neither the compiler nor a system of several units would point clearly at the cause.

The water split has its own repetition. The baseboard block creates a zero series as long as the hot water, takes the smaller of the remaining hot water and what the unit kept for its baseboards, and subtracts that from the hot water. The preheat block does exactly the same with `u.unitPreheatWater`. The bound that keeps the hot water from going negative therefore exists twice, and the two copies have to be kept in step by hand.

The third repetition is the sum at the end of the loop body. It walks `kSeries` and then adds `unmetHours`, `annualElectric`, `annualFuel` and `annualHotWater`. addSystemHours is defined just above simulateZonalSystem and takes a target and a source result for this purpose, and LoopParts.cpp already uses it to join the loops of a split system. I want both paths to go through the same function.

My approach is to reverse the order: settle the totals first, then record the unit's water. When `r.zoneLoad` is empty, `r` becomes a copy of `u`, and its per-unit vectors are cleared. Otherwise addSystemHours adds `u` to `r`. After either path, the unit's water and its zone air are appended. Nothing is appended before the assignment any more, so nothing has to be rescued from it.

The clearing still matters. A unit whose baseboards or preheat are on another loop carries its own `unitBaseboardWater` or `unitPreheatWater` in `u`, and that series is the full figure before the cap. If `r = u` left it in place, the first unit would appear twice, or would appear even though `system.unitWater` is false. The present code avoids this by moving the system's own vectors over the copied ones. I clear all five vectors, including those a single unit probably leaves empty, because all five are replaced today.

For the split I use one small helper, takeWaterApart, which receives the hot water by reference and returns the share another loop gives. A second helper, keepUnitWater, applies the steps in today's order: subtract the domestic water with a floor of zero, then take the baseboards' share, then the preheat's. That order has to stay, because the preheat is capped by what the baseboards have left.

Take an hour where a unit reports 1000 W of hot water, 200 W of it domestic, 300 W for baseboards and 600 W for preheat, with both on other loops. Today the domestic part leaves 800 W, the baseboards take 300 W and leave 500 W, and the preheat is capped at 500 W, so `unitHotWater` ends at 0. The helpers do the same arithmetic and give 300, 500 and 0 W.

For the ordering, take two units asking for 400 W and 250 W of chilled water in the same hour. Today the first 400 is pushed, moved out, and moved back after `r = u`, and the 250 is pushed later. With the new order `r` is copied and cleared, the 400 is pushed, the second unit is added to the totals, and then the 250 is pushed. Either way `unitChilledWater` holds 400 followed by 250, in the order of the units.

Two details of the split need care. A unit may be flagged for baseboard water and yet have kept no series, in which case the present code still appends a series of zeros. The helper returns zeros when the kept list is empty, so the number of entries does not change. An entry is still appended for flagged units alone, because readers of these results probably match entries to units by that rule.

The loop heat is recorded for every unit as soon as any unit of the system is on a water loop. The present code searches `system.units` for this once per unit, although the answer cannot change during the loop. I compute it once before the loop as `onWaterLoop` and pass it to keepUnitWater. I considered testing the current unit's own `waterLoop` flag instead, but then a system with mixed units would have fewer `unitLoopHeat` entries than units, and the positions would shift.

The check that throws when the zones' loads do not cover the same hours stays ahead of the summing, with the same text. That position is important because addSystemHours probably lengthens a shorter target instead of rejecting it, so the check is what stops units with different hours from being merged. I also considered starting from an empty `r` and adding every unit the same way. That would drop the fields that are taken over from the first unit and not summed, such as its return air, so I keep the copy.

No signature changes, and both helpers stay in an unnamed namespace, so callers such as HvacRun.cpp are unaffected. A useful test would run two units with `unitWater` set, the first with its baseboards on another loop. It should pin one `unitHotWater` entry per unit in unit order, a single `unitBaseboardWater` entry, and system totals equal to the sum of the two units simulated alone. The same system with `unitWater` off should leave the per-unit water vectors empty.

@@ -535,6 +535,45 @@
     to.annualHotWater += from.annualHotWater;
 }
 
+namespace {
+
+// Takes out of a unit's hot water what another loop gives of it (`kept`: the
+// unit's own series of it, empty where it kept none), each hour at most what
+// is left there; the series taken, zeros where there is none.
+std::vector<double> takeWaterApart(std::vector<double>& hot, const std::vector<std::vector<double>>& kept)
+{
+    std::vector<double> apart(hot.size(), 0.0);
+    if (kept.empty())
+        return apart;
+    for (std::size_t h = 0; h < hot.size() && h < kept[0].size(); ++h) {
+        apart[h] = std::min(hot[h], kept[0][h]);
+        hot[h] -= apart[h];
+    }
+    return apart;
+}
+
+// Adds a unit's water to its system's series of each unit: its chilled
+// water, its plant hot water (without the domestic loop's, and without its
+// baseboards' and its frost preheat's where they are on another loop, each
+// kept apart) and, in a system on a water loop, its heat to the loop.
+void keepUnitWater(SystemResults& r, const HvacSystem& unit, const SystemResults& u, bool onWaterLoop)
+{
+    r.unitChilledWater.push_back(u.chilledWater);
+    std::vector<double> hot = u.hotWater;
+    for (std::size_t h = 0; h < hot.size() && h < u.domesticWater.size(); ++h)
+        hot[h] = std::max(0.0, hot[h] - u.domesticWater[h]);
+    // The baseboards first: the preheat takes at most what they leave.
+    if (unit.baseboardWater)
+        r.unitBaseboardWater.push_back(takeWaterApart(hot, u.unitBaseboardWater));
+    if (unit.preheatWater)
+        r.unitPreheatWater.push_back(takeWaterApart(hot, u.unitPreheatWater));
+    r.unitHotWater.push_back(std::move(hot));
+    if (onWaterLoop)
+        r.unitLoopHeat.push_back(u.loopHeat);
+}
+
+} // namespace
+
 SystemResults simulateZonalSystem(const ZonalSystem& system, const LoadsResults& loads, const WeatherYear& weather,
     const std::function<void(std::size_t day)>& beforeDay)
 {
@@ -584,6 +623,7 @@
         loopOff[h] = h < system.loopHours.size() && !system.loopHours[h] ? 3
             : h < system.loopStopped.size()                              ? system.loopStopped[h]
                                                                          : 0;
+    const bool onWaterLoop = std::ranges::any_of(system.units, [](const HvacSystem& w) { return w.waterLoop; });
     for (std::size_t i = 0; i < system.units.size(); ++i) {
         const HvacSystem& original = system.units[i];
         const std::vector<unsigned char>& off = loopOff;
@@ -604,61 +644,26 @@
         const HvacSystem& unit = nightAsks || system.twoPipe || loopHours ? withAsks : original;
         const SystemResults u = simulateSystem(unit, loads, weather, beforeDay);
         HourSeries<float> unitW = zoneAirAfterCoils(u, loads.spaces[unit.zone]);
-        if (system.unitWater) {
-            r.unitChilledWater.push_back(u.chilledWater);
-            std::vector<double>& hot = r.unitHotWater.emplace_back(u.hotWater);
-            for (std::size_t h = 0; h < hot.size() && h < u.domesticWater.size(); ++h)
-                hot[h] = std::max(0.0, hot[h] - u.domesticWater[h]);
-            // Its baseboards' water apart when they are on another loop.
-            if (unit.baseboardWater) {
-                std::vector<double>& bb = r.unitBaseboardWater.emplace_back(hot.size(), 0.0);
-                if (!u.unitBaseboardWater.empty())
-                    for (std::size_t h = 0; h < hot.size() && h < u.unitBaseboardWater[0].size(); ++h) {
-                        bb[h] = std::min(hot[h], u.unitBaseboardWater[0][h]);
-                        hot[h] -= bb[h];
-                    }
-            }
-            // And its frost preheat's, when on another loop.
-            if (unit.preheatWater) {
-                std::vector<double>& pw = r.unitPreheatWater.emplace_back(hot.size(), 0.0);
-                if (!u.unitPreheatWater.empty())
-                    for (std::size_t h = 0; h < hot.size() && h < u.unitPreheatWater[0].size(); ++h) {
-                        pw[h] = std::min(hot[h], u.unitPreheatWater[0][h]);
-                        hot[h] -= pw[h];
-                    }
-            }
-            if (std::ranges::any_of(system.units, [](const HvacSystem& w) { return w.waterLoop; }))
-                r.unitLoopHeat.push_back(u.loopHeat);
-        }
         if (!r.zoneLoad.empty() && u.zoneLoad.size() != r.zoneLoad.size())
             throw std::invalid_argument("system " + system.name + ": its zones' loads do not cover the same hours");
         if (r.zoneLoad.empty()) {
-            auto chilled = std::move(r.unitChilledWater);
-            auto hot = std::move(r.unitHotWater);
-            auto baseboards = std::move(r.unitBaseboardWater);
-            auto preheats = std::move(r.unitPreheatWater);
-            auto loop = std::move(r.unitLoopHeat);
+            // The totals start from the first unit's results, without the
+            // series kept for each unit (added below, as every unit's).
             r = u;
             r.name = system.name;
-            r.unitChilledWater = std::move(chilled);
-            r.unitHotWater = std::move(hot);
-            r.unitBaseboardWater = std::move(baseboards);
-            r.unitPreheatWater = std::move(preheats);
-            r.unitLoopHeat = std::move(loop);
+            r.unitChilledWater.clear();
+            r.unitHotWater.clear();
+            r.unitBaseboardWater.clear();
+            r.unitPreheatWater.clear();
+            r.unitLoopHeat.clear();
             r.outsideAirFraction.clear(); // a unit's own
             r.supplyFlowFraction.clear();
             r.supplyTemperature.clear();
-            r.unitHumidityRatio.push_back(std::move(unitW));
-            continue;
-        }
-        for (Series v : kSeries)
-            for (std::size_t h = 0; h < (r.*v).size(); ++h)
-                (r.*v)[h] += (u.*v)[h];
+        } else
+            addSystemHours(r, u);
+        if (system.unitWater)
+            keepUnitWater(r, unit, u, onWaterLoop);
         r.unitHumidityRatio.push_back(std::move(unitW));
-        r.unmetHours += u.unmetHours;
-        r.annualElectric += u.annualElectric;
-        r.annualFuel += u.annualFuel;
-        r.annualHotWater += u.annualHotWater;
     }
     // The water loop: its net heat rejected by the fluid cooler, or made up
     // by hot water, or both taken by its ground field (one field for all the
